The certificate tests check less than the interface in Certificate.h promises. A refused DER element is only checked for one unchanged cursor field, elements are parsed only at the start of a buffer, and longer length forms are not covered. The "two bytes" file holds a single byte. Reading a key from memory is not compared with reading it from a file, and the taxpayer match by path is not tested at all. Please cover these promises, including the size limits of the taxpayer match, without weakening existing checks, so that a regression in them shows up.

The header for the certificate code makes several exact promises. DerParseElement leaves the cursor unchanged when it refuses, and it accepts up to four length octets. The key reader leaves both arrays untouched unless the status is Ok, and the taxpayer test exists for a folder and for any path. The present tests touch most of these areas, but several assertions are too weak to notice a broken promise. The work is therefore in the tests alone, and each new expectation has to follow from the header or from a check that already holds.

The clearest weakness is the refusal branch of the DER length test. The cursor starts with every field at its default apart from Position, and after a refusal only HeaderLength is compared with 0. If the parser stored the tag 0x30 before finding that the content runs past the end, the test would still pass. I want all four fields compared, and I want them to start from values that a partial write would visibly disturb.

I use a marked cursor for that: Tag 0xEE, HeaderLength 99 and Length 0xEEEEEEEE, with the position chosen by the caller. On success the whole cursor must equal the parsed element, and on refusal it must still equal the marked one. Comparing a tuple of the fields inside EXPECT_EQ keeps the failing line in the test itself and prints all four values together. A helper function with its own assertions would report its own line, which makes a multi-step walk harder to diagnose.

The same loop only parses at position 0, where the position drops out of every bound. Take the case "content one byte short": header 0x30 0x81 0x90 and 143 content bytes, 146 bytes in all. The element needs 147 bytes, so it is refused. Behind three foreign octets the buffer has 149 bytes and the element needs 150. A parser that forgot to count the position would compare 147 with 149 and accept it, and the present test could not see that. Running every case at offsets 0 and 3 makes this mistake visible.

The length table also leaves gaps. Its successful long forms stop at two length octets, although the header allows four, so I add a length of 65536 in three octets and one of 16777216 in four. I could write the four-octet case with leading zeros and a tiny content, but that would also test whether non-minimal encodings are tolerated, which is a separate question. A buffer of about 16 MiB is affordable in a unit test, and it keeps the encoding minimal.

The existing "five length octets" case does not isolate the rule it is named after. Its header is 0x30 0x85 and the following bytes are the letter x, so the five octets would give a length of 0x7878787878. The content bound alone refuses that. With the octets 00 00 00 00 0A and ten content bytes, the length would be 10 and would fit exactly, so only the limit of four octets can refuse it. I keep the old case and put the sharper one in the same table, together with a long form whose single length octet is missing.

Positions that hold no whole element deserve a small test of their own. With the two bytes 05 00, positions -100 and -1 are negative, position 1 has a tag octet but no length octet, and positions 2 and 100 are past the last byte. The header refuses each of these and promises an unchanged cursor. I avoid the extreme values of the 32-bit range, because ordinary positions already express the rule.

DerEnter and DerNext are exercised on a sequence whose headers are all in the short form, and mostly through Position. That does not show whether a step accounts for more than one length octet. A sequence with an OCTET STRING of 128 octets followed by a BOOLEAN settles it. The outer content is 131 plus 3, which is 134 octets, so the string starts at 3 and the BOOLEAN at 3 + 3 + 128 = 134. A step that assumed one length octet would land on the wrong byte in both directions.

The final failed DerNext in the existing test already expects the position to stay at 5. I widen that to the whole cursor, which fits the parser's own promise to leave the cursor unchanged on refusal. I make no such assertion for a failed DerEnter, because neither the header nor an existing check states what the cursor holds then.

For certificates, the file reader is described as the same operation over a whole file, yet the successful cases only use the file version. Reading each generated certificate back into memory and comparing modulus and exponent ties the two functions together at little cost. The OpenSSL comparison stays as the independent reference, so this is an agreement check and does not replace it.

The loop over damaged bytes currently discards the status and the arrays, so it only detects a crash or what a sanitizer reports. It should not demand Malformed for every damaged byte, since damage in a field that the walk skips, or within the key digits, can probably still leave a readable key. What the header does settle is the other branch: when the status is not Ok, nonempty bytes in memory are Malformed and both arrays keep their contents. Starting from the sentinel makes that testable.

The "two bytes" fixture has a plain mistake. The literal "\x30\x00" converts to std::string through a C string, which stops at the zero octet, so the file receives only the byte 0x30. Constructing the string with an explicit length of 2 gives the intended empty SEQUENCE, which is still too short to be a certificate. I keep the one-byte content as a case with an honest name, so nothing that is tested today is lost. For each case expected to be Malformed, the same bytes are also read from memory, and the sentinel must survive there as well.

The taxpayer match needs its edges at small and medium sizes. The number must start before the last 100 bytes, so a 100-byte file has no valid start, while a 101-byte file has exactly one, at 0. At 2050 bytes the last valid start is 1949, and the 18-character number then ends at 1967, well within the first 2000 bytes. A start at 1950 must fail purely because of the distance from the end. These pairs separate the two limits, which a 5000-byte file cannot do.

Every row of that table also goes through KeyFileAtPathMatchesTaxpayer with a differently named file, because the header calls it the same test. The program uses it on a file chosen to replace KEY.DAT before the replacement happens, so one more test puts certificates for two numbers in one folder. The chosen file must match only its own number and KEY.DAT only its own, and a missing path must not match. If the path version looked at the neighbouring KEY.DAT by mistake, this test would fail, whereas the table alone would not show it since both files there hold equal bytes.

@@ -1,8 +1,12 @@
-// KEY.DAT: the DER walk against OpenSSL's reading of hand-made certificates, its bounds on short,
-// foreign and damaged files, and the taxpayer-number match.
+// KEY.DAT: the DER cursor at the start of a buffer and inside it, the walk against OpenSSL's reading
+// of hand-made certificates, its bounds on short, foreign and damaged files, and the taxpayer-number
+// match. Keys are read from files and from memory, the match is made by folder and by path.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "tests/support/Oracle.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +30,21 @@
 }
 
 std::string Hex(const TBytes& b) { return ToHex(std::string(b.begin(), b.end())); }
+
+const unsigned char* Octets(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// All four fields as one value, so that a half-written cursor shows.
+auto Fields(const DerCursor& c) { return std::make_tuple(c.Position, c.Tag, c.HeaderLength, c.Length); }
+
+// A cursor at position whose other fields hold values that no element below has.
+DerCursor MarkedCursor(std::int32_t position) {
+    DerCursor cursor;
+    cursor.Position = position;
+    cursor.Tag = 0xEE;
+    cursor.HeaderLength = 99;
+    cursor.Length = 0xEEEEEEEE;
+    return cursor;
+}
 
 // The modulus as OpenSSL reads it from the certificate (uppercase hex without a leading zero).
 std::string OpenSslModulus(const std::string& path) {
@@ -60,6 +79,10 @@
         {"short form 0", std::string("\x05\x00", 2), 0, true, 1, 0},
         {"long form 0x81 0x90", "\x30\x81\x90", 144, true, 2, 144},
         {"long form 0x82 0x01 0x0A", "\x30\x82\x01\x0A", 266, true, 3, 266},
+        {"three length octets", std::string("\x30\x83\x01\x00\x00", 5), 65536, true, 4, 65536},
+        {"four length octets", std::string("\x30\x84\x01\x00\x00\x00", 6), 16777216, true, 5, 16777216},
+        {"five length octets, content fits", std::string("\x30\x85\x00\x00\x00\x00\x0A", 7), 10, false, 0, 0},
+        {"single length octet missing", "\x30\x81", 0, false, 0, 0},
         {"content one byte short", "\x30\x81\x90", 143, false, 0, 0},
         {"indefinite length", "\x30\x80", 10, false, 0, 0},
         {"five length octets", "\x30\x85", 10, false, 0, 0},
@@ -68,17 +91,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.header + std::string(c.contentBytes, 'x');
-        DerCursor cursor;
-        cursor.Position = 0;
-        bool ok = DerParseElement(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cursor);
-        EXPECT_EQ(ok, c.ok);
-        if (ok) {
-            EXPECT_EQ(cursor.Tag, static_cast<unsigned char>(c.header[0]));
-            EXPECT_EQ(cursor.HeaderLength, c.headerLength);
-            EXPECT_EQ(cursor.Length, c.length);
-        } else {
-            EXPECT_EQ(cursor.HeaderLength, 0) << "cursor unchanged";
+        // At the start of the bytes, and behind three octets that belong to something else.
+        for (std::int32_t at : {0, 3}) {
+            SCOPED_TRACE(at == 0 ? "at the start" : "behind three octets");
+            std::string bytes = std::string(at, '\x5A') + c.header + std::string(c.contentBytes, 'x');
+            DerCursor cursor = MarkedCursor(at);
+            EXPECT_EQ(DerParseElement(Octets(bytes), bytes.size(), cursor), c.ok);
+            DerCursor expected = MarkedCursor(at);  // refused: cursor unchanged
+            if (c.ok) expected = {at, static_cast<std::uint8_t>(c.header[0]), c.headerLength, c.length};
+            EXPECT_EQ(Fields(cursor), Fields(expected));
         }
     }
 }
@@ -86,17 +107,39 @@
 TEST(CertificateTest, EnterAndNextMoveWithinTheBytes) {
     // SEQUENCE { INTEGER 5, NULL } followed by nothing.
     const std::string der("\x30\x05\x02\x01\x05\x05\x00", 7);
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* p = Octets(der);
     DerCursor c;
     ASSERT_TRUE(DerEnter(p, der.size(), c));
-    EXPECT_EQ(c.Position, 0);
-    ASSERT_TRUE(DerEnter(p, der.size(), c));
-    EXPECT_EQ(c.Position, 2);
+    EXPECT_EQ(Fields(c), Fields({0, 0x30, 1, 5}));
+    ASSERT_TRUE(DerEnter(p, der.size(), c));
+    EXPECT_EQ(Fields(c), Fields({2, 0x02, 1, 1}));
     ASSERT_TRUE(DerNext(p, der.size(), c));
-    EXPECT_EQ(c.Position, 5);
-    EXPECT_EQ(c.Tag, 0x05);
+    EXPECT_EQ(Fields(c), Fields({5, 0x05, 1, 0}));
     EXPECT_FALSE(DerNext(p, der.size(), c)) << "past the last element";
-    EXPECT_EQ(c.Position, 5);
+    EXPECT_EQ(Fields(c), Fields({5, 0x05, 1, 0}));
+}
+
+TEST(CertificateTest, EnterAndNextStepOverLongFormHeaders) {
+    // SEQUENCE { OCTET STRING of 128 octets, BOOLEAN TRUE }; the first two lengths are in the long form.
+    const std::string der = "\x30\x81\x86\x04\x81\x80" + std::string(128, 'x') + "\x01\x01\xFF";
+    const auto* p = Octets(der);
+    DerCursor c;
+    ASSERT_TRUE(DerEnter(p, der.size(), c));
+    EXPECT_EQ(Fields(c), Fields({0, 0x30, 2, 134}));
+    ASSERT_TRUE(DerEnter(p, der.size(), c));
+    EXPECT_EQ(Fields(c), Fields({3, 0x04, 2, 128}));
+    ASSERT_TRUE(DerNext(p, der.size(), c));
+    EXPECT_EQ(Fields(c), Fields({134, 0x01, 1, 1}));
+    EXPECT_FALSE(DerNext(p, der.size(), c)) << "past the last element";
+}
+
+TEST(CertificateTest, PositionsWithoutAWholeElementAreRefused) {
+    const std::string der("\x05\x00", 2);
+    for (std::int32_t at : {-100, -1, 1, 2, 100}) {
+        DerCursor cursor = MarkedCursor(at);
+        EXPECT_FALSE(DerParseElement(Octets(der), der.size(), cursor)) << "position " << at;
+        EXPECT_EQ(Fields(cursor), Fields(MarkedCursor(at))) << "cursor unchanged";
+    }
 }
 
 TEST(CertificateTest, ReadsTheKeyOpenSslReads) {
@@ -121,6 +164,12 @@
         EXPECT_EQ(Hex(modulus), "00" + key.n);
         std::string e = key.e.size() % 2 ? "0" + key.e : key.e;
         EXPECT_EQ(Hex(exponent), e);
+        // The same certificate already in memory gives the same key.
+        const std::string der = ReadFileBytes(key.path);
+        TBytes memoryModulus, memoryExponent;
+        ASSERT_EQ(ReadRsaPublicKeyFromCertificate(der, memoryModulus, memoryExponent), KeyFileStatus::Ok);
+        EXPECT_EQ(memoryModulus, modulus);
+        EXPECT_EQ(memoryExponent, exponent);
     }
 }
 
@@ -139,13 +188,18 @@
         ASSERT_EQ(m, sentinel);
         ASSERT_EQ(e, sentinel);
     }
-    // Every single damaged byte: never a read outside the bytes, whatever the outcome.
+    // Every single damaged byte: never a read outside the bytes, whatever the outcome, and never a
+    // half-taken key when the certificate is refused.
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
-            TBytes m, e;
-            read(bad, m, e);
+            TBytes m = sentinel, e = sentinel;
+            KeyFileStatus status = read(bad, m, e);
+            if (status == KeyFileStatus::Ok) continue;  // the damage left a readable key
+            ASSERT_EQ(status, KeyFileStatus::Malformed) << "byte " << i;
+            ASSERT_EQ(m, sentinel) << "byte " << i;
+            ASSERT_EQ(e, sentinel) << "byte " << i;
         }
     }
 
@@ -156,7 +210,8 @@
         {"garbage", dir.Write("garbage.DAT", std::string(500, '\x5A')), KeyFileStatus::Malformed},
         {"text", dir.Write("text.DAT", "-----BEGIN CERTIFICATE-----\nMIIB\n"), KeyFileStatus::Malformed},
         {"certificate without the version field", v1.path, KeyFileStatus::Malformed},
-        {"two bytes", dir.Write("two.DAT", "\x30\x00"), KeyFileStatus::Malformed},
+        {"one byte", dir.Write("one.DAT", "\x30"), KeyFileStatus::Malformed},
+        {"two bytes", dir.Write("two.DAT", std::string("\x30\x00", 2)), KeyFileStatus::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +219,10 @@
         EXPECT_EQ(CertReadRSAPublicKey(c.path, m, e), c.expected);
         EXPECT_EQ(m, sentinel) << "untouched";
         EXPECT_EQ(e, sentinel) << "untouched";
+        if (c.expected != KeyFileStatus::Malformed) continue;
+        EXPECT_EQ(read(ReadFileBytes(c.path), m, e), KeyFileStatus::Malformed) << "from memory";
+        EXPECT_EQ(m, sentinel) << "untouched from memory";
+        EXPECT_EQ(e, sentinel) << "untouched from memory";
     }
 }
 
@@ -182,6 +241,11 @@
         {"number crosses byte 2000", placed(5000, 2001 - id.size(), id), id, false},
         {"number after byte 2000", placed(5000, 3000, id), id, false},
         {"file shorter than 100 bytes", placed(90, 0, id), id, false},
+        {"100 bytes, number at 0", placed(100, 0, id), id, false},
+        {"101 bytes, number at 0", placed(101, 0, id), id, true},
+        {"101 bytes, number at 1", placed(101, 1, id), id, false},
+        {"2050 bytes, number at 1949", placed(2050, 1949, id), id, true},
+        {"2050 bytes, number at 1950", placed(2050, 1950, id), id, false},
         {"another enterprise", placed(1000, 300, id), "110101199001010012", false},
         {"case matters", placed(1000, 300, "91110000ABCDEF"), "91110000abcdef", false},
         {"empty number never matches", placed(1000, 300, id), "", false},
@@ -190,9 +254,24 @@
         SCOPED_TRACE(c.name);
         dir.Write("KEY.DAT", c.bytes);
         EXPECT_EQ(KeyFileMatchesTaxpayer(dir.Path() + "/", c.nsrsbh), c.expected);
+        std::string chosen = dir.Write("chosen.cer", c.bytes);
+        EXPECT_EQ(KeyFileAtPathMatchesTaxpayer(chosen, c.nsrsbh), c.expected) << "by path";
     }
 
     MakeKeyFile(dir.Path() + "/KEY.DAT", "--nsrsbh " + id);
     EXPECT_TRUE(KeyFileMatchesTaxpayer(dir.Path() + "/", id)) << "the number in the certificate's subject";
     EXPECT_FALSE(KeyFileMatchesTaxpayer(dir.Path() + "/missing/", id));
 }
+
+TEST(CertificateTest, ChosenFileIsTestedApartFromKeyDatBesideIt) {
+    TempDir dir;
+    const std::string current = "110101199001010011";
+    const std::string other = "110101199001010012";
+    MakeKeyFile(dir.Path() + "/KEY.DAT", "--nsrsbh " + current);
+    auto chosen = MakeKeyFile(dir.Path() + "/chosen.cer", "--nsrsbh " + other);
+    EXPECT_TRUE(KeyFileAtPathMatchesTaxpayer(chosen.path, other));
+    EXPECT_FALSE(KeyFileAtPathMatchesTaxpayer(chosen.path, current));
+    EXPECT_TRUE(KeyFileMatchesTaxpayer(dir.Path() + "/", current));
+    EXPECT_FALSE(KeyFileMatchesTaxpayer(dir.Path() + "/", other));
+    EXPECT_FALSE(KeyFileAtPathMatchesTaxpayer(dir.Path() + "/missing.cer", current));
+}
